Escaping text for canonical output repeats work when special characters are frequent. After each character that needs a reference, the search starts over right behind it and tests bytes it has already tested. A CDATA section is also read twice: once to find its CRs, and again, line by line, to escape it. Messages that carry markup as text, or long CDATA sections with CR LF line ends, pay for this most. Text, CDATA and attribute values should each be escaped in one forward pass, and the canonical octets must stay exactly as they are, because digests and signatures depend on them.

The escaping here rests on two pieces. NextSpecial finds the next character that needs a reference, and PutEscaped copies the plain run before that character and then writes the reference. NextSpecial tests sixteen bytes at a time, which suits long runs of plain Base64. The weakness is what happens once a special character is found.

NextSpecial returns a single position, and PutEscaped calls it again from i + 1. Whatever the block test learned about the rest of the block is lost. The next call forms a new block that overlaps the old one in up to fifteen bytes. When that block holds a special character too, the loop breaks and the search falls back to comparing bytes one at a time with every entry of the escape list.

Take the sixteen-character text <a>1</a><b>2</b> written twice in a row, which is 32 characters with 16 special ones. At present NextSpecial is called 17 times. The calls that start at 0, 1, 3, 5, 8, 9, 11, 13 and 16 still have sixteen bytes ahead of them, so nine block tests are made over a text that holds only two blocks. On top of that come the byte comparisons of each call.

PutCDataText adds a second kind of repetition. It looks for a CR with find, passes the part before it to PutEscapedText, and so reads every byte again. It also cuts the section at each CR, so each line ends in a short remainder that the block test cannot take. With CR LF after every 76 characters, each line after the first is passed on as an LF plus 76 characters. That is four blocks and 13 leftover bytes, and each plain leftover byte is compared with all four entries of TextEscapes.

I want blocks that follow one another from the start of the text and never overlap. The search function then only has to skip plain blocks and return the start of the first block that holds a special character, or the start of a remainder shorter than a block. I rename it SkipPlain, because its result is no longer the position of a special character. PutEscaped then works through that whole block before it asks for another one.

Inside such a block I look up each byte in the 256-entry table that PutEscaped already receives. An empty entry means the character is plain, so one lookup both decides whether a byte is special and supplies its replacement. The list is then needed only for the block test. For the 32-character example this gives two block tests and 32 lookups, and the octets written are the same.

I considered keeping the hit mask and extracting positions from it with bit operations. That would save a few lookups in a block with one hit, but the order of the bytes in the 64-bit halves depends on endianness, so the code would need two variants. At most sixteen lookups per block is cheap enough, and it leaves the loop that matters for Base64 as it is.

For CDATA I add an escape list of its own, in which CR maps to LF instead of a character reference. That covers a lone CR directly. In a CR LF pair the CR must produce nothing, because the LF is an ordinary character that goes out with the run after it. A table indexed by one character cannot express this, so PutEscaped takes a TCrLf argument that says whether a pair counts as two characters or as one line end. PutEscapedText and PutEscapedAttribute pass TwoCharacters, and only PutCDataText passes OneLineEnd.

An example with both kinds of line end is a CR LF b < c CR d, without the spaces, which is eight characters. The present code writes a, then LF, b, &lt; and c, then an LF for the lone CR, then d. The new code writes a and drops the CR at index 1. It then writes the run of LF and b, then &lt;, then c, then LF for the CR at index 6, and finally d. Both give a, LF, b&lt;c, LF, d.

The boundaries need some care. The check for a following LF reads the whole text and not the current block, so a CR at index 15 with its LF at index 16 is still recognised as a pair. A CR that is the last character leaves an empty substr, which does not start with LF, so an LF is written, as it is today. The end of a block is limited with std::min to the size of the text, which needs the algorithm header. An empty text never enters the loop.

Nothing changes for callers. The canonicalizer passes node values to PutEscapedText and PutCDataText, and attribute values go through PutEscapedAttribute from there and from the source editing code; all three keep their signatures. The non-empty pieces given to Put also come in the same order as before, so a sink should receive the octets cut at the same places. A plain payload still reaches Put as one piece, which matters because a large text goes to the sink without being copied.

Tests should compare octets and concentrate on positions. A useful set places each special character at every index from 0 to about 33 in an otherwise plain text, for text, CDATA and attribute values, so that full blocks, block edges and short remainders are all covered. For CDATA I would add a CR LF pair split across index 15 and 16, two CRs followed by one LF, which must give two LFs, and a CR at the very end. Ordinary text with CR LF must still give &#xD; followed by LF, which shows that the pair rule stays confined to CDATA.

@@ -1,5 +1,6 @@
 #include "clSoapCanonicalOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 constexpr TEscape TextEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#xD;"}};
 constexpr TEscape AttributeEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"},   {'"', "&quot;"},
                                         {'\t', "&#x9;"}, {'\n', "&#xA;"}, {'\r', "&#xD;"}};
+// Line ends in a CDATA section are read as LF, so a CR becomes one.
+constexpr TEscape CDataEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "\n"}};
+
+// How a CR directly before an LF is taken: as a character of its own, or
+// as part of one line end, which the LF alone then stands for.
+enum class TCrLf { TwoCharacters, OneLineEnd };
 
 template <std::size_t N>
 constexpr std::array<std::string_view, 256> Table(const TEscape (&AEscapes)[N])
@@ -27,14 +34,18 @@
 
 constexpr auto TextTable = Table(TextEscapes);
 constexpr auto AttributeTable = Table(AttributeEscapes);
+constexpr auto CDataTable = Table(CDataEscapes);
 
-// Where the next character that needs a reference stands, from AFrom on
-// (AText's size when none does). Sixteen bytes are tested at a time: the
-// payloads of large messages are long runs of plain Base64.
+// Sixteen bytes are tested at a time: the payloads of large messages are
+// long runs of plain Base64.
+using TChunk = unsigned char __attribute__((vector_size(16)));
+
+// Skips whole chunks without a special character, from AFrom on. Gives the
+// start of the first chunk that holds one, or of the rest that is too short
+// for a chunk (AText's size when nothing is left).
 template <std::size_t N>
-std::size_t NextSpecial(std::string_view AText, std::size_t AFrom, const TEscape (&AEscapes)[N])
+std::size_t SkipPlain(std::string_view AText, std::size_t AFrom, const TEscape (&AEscapes)[N])
 {
-    using TChunk = unsigned char __attribute__((vector_size(16)));
     std::size_t i = AFrom;
     for (; i + sizeof(TChunk) <= AText.size(); i += sizeof(TChunk)) {
         TChunk chunk;
@@ -49,26 +60,31 @@
             break;
         }
     }
-    for (; i < AText.size(); ++i) {
-        for (const TEscape& escape : AEscapes) {
-            if (AText[i] == escape.Special) {
-                return i;
-            }
-        }
-    }
-    return AText.size();
+    return i;
 }
 
 // Copies runs of plain characters in one piece and replaces the others.
 template <std::size_t N>
 void PutEscaped(TOutput& AOut, std::string_view AText, const TEscape (&AEscapes)[N],
-                const std::array<std::string_view, 256>& ATable)
+                const std::array<std::string_view, 256>& ATable, TCrLf ACrLf)
 {
     std::size_t start = 0;
-    for (std::size_t i = NextSpecial(AText, 0, AEscapes); i < AText.size(); i = NextSpecial(AText, i + 1, AEscapes)) {
-        AOut.Put(AText.substr(start, i - start));
-        AOut.Put(ATable[static_cast<unsigned char>(AText[i])]);
-        start = i + 1;
+    std::size_t i = 0;
+    while ((i = SkipPlain(AText, i, AEscapes)) < AText.size()) {
+        // The whole chunk is dealt with here, so that none is tested twice.
+        for (const std::size_t end = std::min(i + sizeof(TChunk), AText.size()); i < end; ++i) {
+            const std::string_view reference = ATable[static_cast<unsigned char>(AText[i])];
+            if (reference.empty()) {
+                continue;
+            }
+            AOut.Put(AText.substr(start, i - start));
+            start = i + 1;
+            // The LF of a pair is written with the text after it.
+            const bool pair = ACrLf == TCrLf::OneLineEnd && AText[i] == '\r' && AText.substr(start).starts_with('\n');
+            if (!pair) {
+                AOut.Put(reference);
+            }
+        }
     }
     AOut.Put(AText.substr(start));
 }
@@ -77,25 +93,17 @@
 
 void TOutput::PutEscapedText(std::string_view AText)
 {
-    PutEscaped(*this, AText, TextEscapes, TextTable);
+    PutEscaped(*this, AText, TextEscapes, TextTable, TCrLf::TwoCharacters);
 }
 
 void TOutput::PutCDataText(std::string_view AText)
 {
-    for (std::size_t cr = AText.find('\r'); cr != std::string_view::npos; cr = AText.find('\r')) {
-        PutEscapedText(AText.substr(0, cr));
-        AText.remove_prefix(cr + 1);
-        // The LF of a pair is written with the text after it.
-        if (!AText.starts_with('\n')) {
-            Put('\n');
-        }
-    }
-    PutEscapedText(AText);
+    PutEscaped(*this, AText, CDataEscapes, CDataTable, TCrLf::OneLineEnd);
 }
 
 void TOutput::PutEscapedAttribute(std::string_view AValue)
 {
-    PutEscaped(*this, AValue, AttributeEscapes, AttributeTable);
+    PutEscaped(*this, AValue, AttributeEscapes, AttributeTable, TCrLf::TwoCharacters);
 }
 
 void TOutput::Flush()
